In the code page 437 view, a page scrolled sideways still takes the text left of the visible columns through the full drawing path. Each hidden byte gets a match test and an attribute, and each hidden column gets a visibility test, though none of them reaches video memory. With a large horizontal offset, most of a repaint can go on text that is out of view. Hidden columns on the left should be passed over cheaply. The page must look exactly as it does now, including tabs that straddle the left edge, match highlighting and the recorded match column.

The drawing loop treats the two sides of the page differently. Once `column >= right_limit`, it stops drawing and either counts columns up to the recorded match or searches for the line feed. On the left side there is no such shortcut. A byte whose column is below `hidden` is masked, compared with carriage return and line feed, tested against the match range and given an attribute. It then enters the `for` loop, where `column >= hidden` fails and nothing is written.

The cost grows with the offset. `horizontal_offset` is a 16-bit value, so `hidden` can be as large as 65,535, while the visible part is only `screen_columns` wide. For a page of long lines scrolled far to the right, the hidden prefix is walked again for each line at each repaint. The command loop calls `PaintPage`, so this work sits on the path of ordinary key handling.

The prefix cannot be skipped with a search, as the tail of a line is. The tail can be dropped because the line feed resets `column` to 0, but the width of the prefix decides where the first visible character lands. Tabs make that width depend on the bytes, so each byte still has to be looked at. What can go is everything beyond the counting, and `CountColumns` already does just that for a match to the right of the page. I therefore reuse it for the left side instead of writing a second walker.

`CountColumns` currently stops at a position or at a line feed, and knows nothing of a column to stop at. I give it a `column_limit` and let it stop before a character that would reach past that column. It has to be before, because a tab may begin in a hidden column and end in a visible one, and such a tab must still be drawn in part. A tab that ends exactly at `hidden` is wholly out of view and is simply counted. The existing call for the right side has no column to stop at, so it passes `kNoColumnLimit`.

The limit check is written as `width > column_limit - column`. The subtraction cannot wrap, because the left-side call happens only while `column < hidden`, and inside the function `column` grows only by widths that fit. With `kNoColumnLimit`, which is the largest 64-bit value, the check never stops the count.

The recorded match needs care, because `match_seen` keeps the column of the match's first byte even when that byte is hidden. If the count ran past `match_start`, the assignment to `match_seen` would never happen for that match. So while `MatchAhead` holds, the count stops at the smaller of `match_start` and `limit`, and the first byte goes through the normal path. After that `match_seen.met` is true, `MatchAhead` is false, and the rest of the prefix is counted up to `limit`. The remaining hidden bytes of the match need no special treatment, since highlighting only matters for cells that are written.

Take `hidden` as 20, `screen_columns` as 80, and a line of 17 letters followed by a tab. At present the 17 letters each go through the drawing path and write nothing. The tab starts at column 17 and has a `count` of 7. Its loop rejects columns 17 to 19 and writes blanks for columns 20 to 23, the first four cells of the row. With the new code, `CountColumns` returns at the tab with `column` at 17, because a width of 7 is more than the 3 columns left. The tab is then drawn as columns 20 to 23 in the same four cells, and `column` becomes 24 in both cases.

Now let the recorded match begin at the sixth letter of that line and cover three letters. Today the byte at `match_start` is reached with `column` at 5, so `match_seen` becomes met, not drawn, column 5. Under the new code the count stops at that byte with `column` at 5, and the same assignment runs. No cell of the match is visible, so `drawn` stays false. Counting then resumes at column 6 and reaches the tab at column 17 as before.

With the prefix out of the way, the per-column loop is an awkward way to draw what remains. It tests visibility for each column and relies on a running `cell` index that moves only when something is written. I replace it with a small struct, `LineCells`, whose `Put` clips a span of columns to the visible range once and then fills the cells. The first cell follows directly from the column, as `start` plus two bytes for each column after `hidden`. This equals the running index, because the old loop advanced `cell` by 2 for each visible column, in order.

The `drawing` flag moves into the same struct and keeps its meaning, so a row that does not fit in video memory is still walked without writing. `Put` returns whether it wrote a cell, and `match_seen.drawn` is set from that answer when the byte belongs to the match. The condition is the same as before, only decided once for each character instead of once for each column.

The width of a tab is currently spelled out twice, in `CountColumns` and in the drawing code. The counted prefix now decides where drawn text starts, so a disagreement between the two would shift the visible page. I put the rule in one function, `ColumnsOf`, and use it in both places.

The end of the window's data needs nothing new. If the count reaches `limit` inside the prefix, the loop breaks as it does on the right side, and `column` survives, so counting goes on when more data is ready. Line feeds inside the prefix are also safe: the count stops on them, and the existing branch advances the row and resets the column. Carriage returns take no column in either path.

Tests should pin a tab that straddles the left edge, a tab that ends exactly on it, and a line shorter than the offset. They should also cover a match that lies wholly in the hidden part and one that crosses into view, checking `match_seen` as well as the cells. A hidden prefix that runs across the end of the window's data is worth a case too. The UTF-8 view is drawn by `PaintUtf8Lines` and stays as it is; whether its hidden cells deserve similar treatment still has to be checked separately.

@@ -1,4 +1,5 @@
-// PaintPage. Bytes are taken from the window a run at a time; once a row's visible columns are
+// PaintPage. Bytes are taken from the window a run at a time. In the code page 437 view the
+// columns hidden at the left are counted without drawing them. Once a row's visible columns are
 // used up, the rest of its line is skipped with one search for the line feed, and at once over
 // the bytes that the command of the same key has just read and seen to hold none.
 #include "browser/page_renderer.h"
@@ -18,19 +19,55 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 
+// For CountColumns: no column stops the count.
+constexpr std::uint64_t kNoColumnLimit = UINT64_MAX;
+
+// The columns that character `c` takes when it stands at `column`: a tab reaches to the next
+// tab stop.
+std::uint64_t ColumnsOf(std::uint8_t c, std::uint64_t column) {
+  return c == platform::kCharTab ? 8 - column % 8 : 1;
+}
+
 // Counts the columns of the bytes from `from` below `limit` as the drawing would, without
-// drawing them; stops at a line feed. Returns where it stopped.
+// drawing them; stops at a line feed, and before a character that would reach past
+// `column_limit` (at least `column`). Returns where it stopped.
 WindowPosition CountColumns(const Browser& b, WindowPosition from, WindowPosition limit,
-                            std::uint64_t& column) {
+                            std::uint64_t column_limit, std::uint64_t& column) {
   const std::uint8_t* bytes = b.window.bytes.data();
   for (; from < limit; ++from) {
     const std::uint8_t c = bytes[from] & b.char_mask;
     if (c == platform::kCharLineFeed) break;
     if (c == platform::kCharCarriageReturn) continue;
-    column += c == platform::kCharTab ? 8 - column % 8 : 1;
+    const std::uint64_t width = ColumnsOf(c, column);
+    if (width > column_limit - column) break;
+    column += width;
   }
   return from;
 }
+
+// The cells of the line being drawn. Columns count from the start of the line, hidden ones
+// included; those from `hidden` below `right_limit` have one cell each, from `start` on.
+struct LineCells {
+  std::span<std::uint8_t> video;
+  std::uint64_t hidden;
+  std::uint64_t right_limit;
+  std::size_t start;
+  bool drawing;  // false in a row that does not fit in video memory
+
+  // Fills the cells of the `count` columns from `column`. True when at least one was written.
+  bool Put(std::uint64_t column, std::uint64_t count, std::uint8_t glyph,
+           std::uint8_t attribute) const {
+    const std::uint64_t first = std::max(column, hidden);
+    const std::uint64_t end = std::min(column + count, right_limit);
+    if (!drawing || first >= end) return false;
+    std::size_t cell = start + std::size_t(first - hidden) * 2;
+    for (std::uint64_t left = end - first; left > 0; --left, cell += 2) {
+      video[cell] = glyph;
+      video[cell + 1] = attribute;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -62,8 +99,7 @@
   const std::uint64_t right_limit = b.screen_columns + hidden;
   std::size_t row = 1;
   std::uint64_t column = 0;
-  std::size_t cell = row_start(1);
-  bool drawing = row <= rows;
+  LineCells cells{video, hidden, right_limit, row_start(row), row <= rows};
 
   while (ReadyForward(b, p)) {
     const WindowPosition limit = DataLimit(b);
@@ -73,7 +109,7 @@
         if (MatchAhead(b, p)) {
           // The match may lie further along this line, out of view: its column is still
           // wanted, so the hidden columns up to it are counted rather than skipped.
-          p = CountColumns(b, p, std::min(b.match_start, limit), column);
+          p = CountColumns(b, p, std::min(b.match_start, limit), kNoColumnLimit, column);
           if (p == limit) break;
           // At the match's first byte, or at a line feed before it: both are taken below.
         } else {
@@ -82,6 +118,11 @@
           p = FindLineFeed(b, p, limit);
           if (p == limit) break;
         }
+      } else if (column < hidden) {  // left of the visible columns
+        // The match's first byte is taken below, so that its column is noted.
+        const WindowPosition stop = MatchAhead(b, p) ? std::min(b.match_start, limit) : limit;
+        p = CountColumns(b, p, stop, hidden, column);
+        if (p == limit) break;
       }
       const WindowPosition at = p++;
       const std::uint8_t c = bytes[at] & b.char_mask;
@@ -93,27 +134,17 @@
           return;
         }
         column = 0;
-        cell = row_start(row);
-        drawing = row <= rows;
+        cells.start = row_start(row);
+        cells.drawing = row <= rows;
         continue;
       }
       const bool in_match = b.match_recorded && at >= b.match_start && at <= b.match_end;
       if (in_match && at == b.match_start) b.match_seen = {true, false, column};
       const std::uint8_t attribute = in_match ? kHighlightAttribute : b.text_attribute;
-      std::uint64_t count = 1;
-      std::uint8_t glyph = c;
-      if (c == platform::kCharTab) {
-        count = 8 - column % 8;
-        glyph = kBlank;
-      }
-      for (; count > 0; --count, ++column) {
-        if (column >= hidden && column < right_limit && drawing) {
-          video[cell] = glyph;
-          video[cell + 1] = attribute;
-          cell += 2;
-          if (in_match) b.match_seen.drawn = true;
-        }
-      }
+      const std::uint64_t count = ColumnsOf(c, column);
+      const std::uint8_t glyph = c == platform::kCharTab ? kBlank : c;
+      if (cells.Put(column, count, glyph, attribute) && in_match) b.match_seen.drawn = true;
+      column += count;
     }
   }
   b.page_end = p;
